The tests for the daemon's printing mode run the real switch in a single form: followed by one extra word, with the management port held and with both output streams merged. They do not show that the bare switch works, that the rule set arrives on standard output, or that printing works while the management port is free. The near forms also miss a missing dash, capitals and a shortened switch. Please cover these cases, keep every present check, and make a failing near form show its full argument list.

`ExactSwitchPrintsTheRulesetAndExits` runs the daemon once, with `-print-nft-ruleset` followed by `ignored`. It checks for exit code 0, output equal to `test::kBrLanRuleset`, and no state file, `tmp` or `var` directory under the root. Those checks are good, but they rest on one argument list. A daemon that printed only when a second argument was present would pass, although the bare switch is the most natural way to call it.

The second gap is the output stream. `runDaemon` builds its `Command` with four values and leaves `discardStderr` at its default of false, so `result.output` holds standard output and standard error together. If the rule set went to standard error, the present test would still see exactly the expected text. Anyone piping the printed rules into another tool would get nothing. `Command` already has the field for this, so I only need to let a test set it through `runDaemon`, with a default of false so that the existing calls keep their meaning.

The two ways of reading the output complement each other. The merged run shows that the combined text is exactly the rule set, so no stray warning appears on either stream. The run with standard error dropped shows that the same text is on standard output. I keep both, because switching `runDaemon` to standard output everywhere would weaken the exact comparison. It could also hide the fatal line that the near-form test looks for, since that line may well go to standard error.

The third gap is the port. The class comment says that this process keeps the management port bound and listening, so the printing mode is exercised only in that state. That is a useful state, because it shows that printing does not need the port. With the port free, though, a run that wrongly carried on into the daemon would not be stopped by a bind failure. It would probably keep running until the 20-second limit, and then the exit code would not be 0. A case with the port free therefore pins down that the mode ends by itself.

To free the port inside a test I need the listener closed early without `TearDown` closing the same descriptor number again. A small `releasePort` closes `listener_` and sets it to -1, and `TearDown` calls it too. In a test that never released the port it closes the socket as today, and after an early release it does nothing. A second fixture without a listener would also work, but it would repeat the setup for one case. The class comment has to mention the release, because "keeps" would otherwise be untrue for that test.

With several printing cases, the five checks belong in one place. I put them unchanged into `expectPrintedOnly`, which takes a `CommandResult`, so each case checks the exit code, the exact text and the three absent paths. The exact-switch test then loops over the bare switch and the switch followed by `ignored`, `start` or `--print-nft-ruleset`. The last two matter because those words start the daemon when they come first, so they show that the first argument alone decides. A failure inside the helper reports the helper's line, and therefore the loop needs a trace that names the arguments.

The near forms today are `--print-nft-ruleset`, `-print-nft-ruleset=1`, and `start` followed by the switch. The `=1` form already rules out a plain prefix comparison, so another suffix would add little. What is missing is the switch with no dash, in capitals, and cut short to `-print-nft`. A case-insensitive comparison would accept `-PRINT-NFT-RULESET`, and an option parser that allows abbreviations, as `getopt_long_only` does, would accept `-print-nft`. The present three inputs do not try either directly. The comment there says that such forms do not count as the switch, so the new ones should also exit 1 with the fatal line for the held port and no `table ip`.

The trace in that loop uses `args[0]`. For the third input it shows just `start`, which hides the very argument the case is about. With `::testing::PrintToString(args)` the same failure shows `{ "start", "-print-nft-ruleset" }`. GoogleTest already provides this printer for containers, so I do not need a join helper of my own, and the exact-switch loop can use it as well.

I leave the expected rule set itself alone. Other LAN devices or ports would test how the rules are built, which is a different question from when and where the daemon prints them. The added runs should be short, since printing exits and the daemon fails at once on the held port. I still have to check the new cases against the built executable, above all the one that drops standard error, because the stream is something I infer from the purpose of the mode.

@@ -16,7 +16,7 @@
 using ::testing::HasSubstr;
 
 // Runs the built daemon with kRootEnv pointing at the fixture root, while this process keeps the
-// management port bound and listening.
+// management port bound and listening, unless a test gives it back with releasePort().
 class PrintModeTest : public test::FirewallFixture {
  protected:
   void SetUp() override {
@@ -41,15 +41,32 @@
     reportLan(R"({"device":"br-lan","l3_device":"br-lan"})", "br-lan");
   }
   void TearDown() override {
-    if (listener_ >= 0) ::close(listener_);
+    releasePort();
     ::unsetenv(kRootEnv);
     FirewallFixture::TearDown();
   }
 
-  CommandResult runDaemon(std::vector<std::string> args) {
+  // The result holds both output streams, or standard output alone with `discardStderr`.
+  CommandResult runDaemon(std::vector<std::string> args, bool discardStderr = false) {
     args.insert(args.begin(), SR_DAEMON_BINARY);
     // The 20-second value bounds how long a daemon run may take.
-    return runCommand(Command{args, std::nullopt, std::chrono::seconds(20), 1 << 20});
+    return runCommand(Command{args, std::nullopt, std::chrono::seconds(20), 1 << 20, discardStderr});
+  }
+
+  // Closes the listener, so that the port named in the ports file is free.
+  void releasePort() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+  // The run printed exactly the br-lan rule set, exited 0 and left no state file, tmp or var
+  // directory under the root.
+  void expectPrintedOnly(const CommandResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, test::kBrLanRuleset);
+    EXPECT_FALSE(std::filesystem::exists(layout_.stateFile));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/tmp"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/var"));
   }
 
   int listener_ = -1;
@@ -57,23 +74,42 @@
 };
 
 TEST_F(PrintModeTest, ExactSwitchPrintsTheRulesetAndExits) {
-  // Only the exact single-dash switch selects printing mode; the argument after it is ignored, and
-  // no state file, tmp or var directory is created under the root.
-  CommandResult result = runDaemon({"-print-nft-ruleset", "ignored"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, test::kBrLanRuleset);
-  EXPECT_FALSE(std::filesystem::exists(layout_.stateFile));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/tmp"));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/var"));
+  // Only the exact single-dash switch selects printing mode; an argument after it is ignored, even
+  // one that would start the daemon in first place.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-print-nft-ruleset"},
+           {"-print-nft-ruleset", "ignored"},
+           {"-print-nft-ruleset", "start"},
+           {"-print-nft-ruleset", "--print-nft-ruleset"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectPrintedOnly(runDaemon(args));
+  }
 }
 
-// The double-dash form, a "=1" suffix and the switch after another word do not count as the
-// switch, so the daemon starts, fails on the held port, exits 1 with its fatal line and prints no
-// ruleset.
+// The rule set is data for other tools, so it must arrive on standard output.
+TEST_F(PrintModeTest, RulesetGoesToStandardOutput) {
+  expectPrintedOnly(runDaemon({"-print-nft-ruleset"}, /*discardStderr=*/true));
+}
+
+// With the port free no bind failure would stop a run that went on into the daemon, so the
+// printing mode has to end by itself.
+TEST_F(PrintModeTest, PrintsAndExitsWithTheManagementPortFree) {
+  releasePort();
+  expectPrintedOnly(runDaemon({"-print-nft-ruleset"}));
+}
+
+// The double-dash form, the form without a dash, capitals, a shortened switch, a "=1" suffix and
+// the switch after another word do not count as the switch, so the daemon starts, fails on the
+// held port, exits 1 with its fatal line and prints no ruleset.
 TEST_F(PrintModeTest, NearFormsStartTheDaemon) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--print-nft-ruleset"}, {"-print-nft-ruleset=1"}, {"start", "-print-nft-ruleset"}}) {
-    SCOPED_TRACE(args[0]);
+           {"--print-nft-ruleset"},
+           {"print-nft-ruleset"},
+           {"-PRINT-NFT-RULESET"},
+           {"-print-nft"},
+           {"-print-nft-ruleset=1"},
+           {"start", "-print-nft-ruleset"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CommandResult result = runDaemon(args);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_THAT(result.output, HasSubstr("创建本地管理接口失败（127.0.0.1:" + std::to_string(port_) + "）"));
